The uptime tests compare single, hand-picked tick counts with literal breakdowns and texts. A carry that goes wrong on some later minute, hour or day could slip between them, and the parameterized test never ties the text to the extra day digits a window makes room for.

Please check properties that must hold for any tick count. Apply them to the existing boundary cases, to rollovers of each unit on early, wide and very late days, and to every minute of a day that ends at 100 days. Add literal cases just before 100 days and at 1000 days.

The parameterized test BreaksDownAndFormats takes one tick count, calls BreakDownTicks, and compares the result with a literal TUptimeBreakdown and a literal text. That is precise, but it says something only about the tick counts somebody has typed in. The header comment states the selection: each unit's boundary, the surroundings of the 32-bit wrap, and the largest count. Everything between those points rests on the assumption that the arithmetic behaves there as it does at the chosen points.

That assumption is weakest at carries. A display counting from 0 to the largest 64-bit tick count rolls its minutes, hours and days over a huge number of times, and a table can name only a few of those moments. The rows around the third day digit show the gap: the row above HundredDays is still at 49 days, so the table does not pin 99:23:59:59, the last text before the day field widens. After HundredDays it jumps straight to the largest count, with no four-digit day count between them.

There is a second gap in the same test. It checks the text but does not call ExtraDayDigits on it. The header says a window laid out for DD:HH:MM:SS makes room for that many more digits, so the text width and that number have to agree. If they disagreed for some count, the text would probably be clipped or leave a hole.

I could answer all this with many more literal rows, but each row needs a breakdown and a text worked out by hand, and the table would still be a sample. Computing the expected fields in the test with the same divisions and remainders is no better, because it would repeat the calculation under test along with any mistake in it. Going the other way is more useful: multiply the fields back into milliseconds with the header's unit constants and compare the sum with the tick count rounded down to a whole second.

The sum alone is not sufficient. A breakdown of 0 minutes and 60 seconds gives the same 60'000 ms as 1 minute and 0 seconds, so a missing carry would pass. I therefore also require hours in 0 to 23 and minutes and seconds in 0 to 59, and a day count that is not negative. With those ranges, each whole second has exactly one valid breakdown, so the two conditions together determine all four fields. The day check matters by itself because converting a negative Days to the unsigned TTickCount wraps and could still produce the right sum.

For the text, I join the four fields with colons after passing each through TwoDigitText and compare that with FormatUptime. This relies on TwoDigitText, which has its own test with literal expectations, so the padding rule stays anchored outside this comparison. Then the text length minus the length of DD:HH:MM:SS has to equal ExtraDayDigits of the same text. All of this belongs in one helper that takes only a tick count, so the parameterized test can call it after its literal comparisons, which stay as they are.

Take 8'553'660'000, which is 99 days and one minute. The present table has no row for it. One millisecond earlier, at 8'553'659'999, the breakdown must be 99 days, 0 hours, 0 minutes and 59 seconds. Multiplied back, that is 8'553'659'000, exactly the tick count without its 999 ms, and the text 99:00:00:59 has eleven characters and no extra digit. At the rollover itself, the fields become 99, 0, 1 and 0, and the sum is 8'553'660'000 again. A breakdown that stayed at 0 minutes and 60 seconds would recombine correctly but fail the range on Seconds.

The largest row shows the other end. MaxTicks breaks down into 213'503'982'334 days, 14 hours, 25 minutes and 51 seconds. Its text has twenty-one characters, which is ten beyond the layout, so ExtraDayDigits must return 10. The multiplication cannot overflow for a correct breakdown, because the sum never exceeds the tick count it came from.

The helper then needs tick counts worth trying. For one sweep I choose days 0, 1, 9, 49, 99, 999 and 213'503'982'333, and cross a second, a minute, an hour and a whole day from the start of each. Crossing the whole day takes 9 to 10, 99 to 100 and 999 to 1000, where the day text changes width or loses its padding. The last starting day is the final complete one below MaxTicks, so adding a day and another 999 ms still fits. At each rollover I try the millisecond before it, the rollover, and the last millisecond of the second it begins.

A second sweep goes through the hundredth day minute by minute, looking at each minute's rollover and the millisecond before it. This meets every hour and minute value and every carry between them, and ends exactly on 100 days. That is 2'880 tick counts of plain integer and string work, so the cost should be negligible. Since failures happen inside a shared helper, SCOPED_TRACE has to report the tick count; otherwise a failed range check would not say which count caused it.

Two literal rows remain useful beside the properties, because they show a reader the expected text directly: 8'639'999'999 gives 99:23:59:59, and 86'400'000'000 gives 1000:00:00:00. The header comment has to mention the sweeps, since it now describes only individual cases. The layout constant is a std::string_view, so I include its header here instead of depending on the one under test. These checks follow from the documented contract of BreakDownTicks, FormatUptime and ExtraDayDigits, so the program needs no change to meet them.

@@ -2,7 +2,8 @@
  * Checks that tick counts break down into days, hours, minutes and seconds and format as
  * colon-separated fields. Cases sit on each unit's boundary, around the 32-bit wrap and at the
  * largest count. Milliseconds below a second are dropped, and the days field widens past two
- * digits instead of wrapping.
+ * digits instead of wrapping. Beyond the single cases, sweeps over many rollovers check that the
+ * fields stay in range, add up to the tick count again and agree with the text and its width.
  */
 #include "clock/UptimeBreakdown.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tikomer {
 namespace {
@@ -27,6 +29,37 @@
     *os << c.Name;
 }
 
+// The text is exactly this wide until the day count needs a third digit.
+constexpr std::string_view DisplayLayout = "DD:HH:MM:SS";
+
+// The first tick count that reads as the given breakdown.
+TTickCount FirstTickOf(const TUptimeBreakdown& breakdown) {
+    return static_cast<TTickCount>(breakdown.Days) * MillisecondsPerDay +
+           static_cast<TTickCount>(breakdown.Hours) * MillisecondsPerHour +
+           static_cast<TTickCount>(breakdown.Minutes) * MillisecondsPerMinute +
+           static_cast<TTickCount>(breakdown.Seconds) * MillisecondsPerSecond;
+}
+
+// Checks what holds for any tick count. The ranges matter beside the sum: 60 seconds in place of
+// one minute would add up as well.
+void ExpectConsistent(TTickCount ticks) {
+    SCOPED_TRACE(ticks);
+    const TUptimeBreakdown breakdown = BreakDownTicks(ticks);
+    EXPECT_GE(breakdown.Days, 0);
+    EXPECT_GE(breakdown.Hours, 0);
+    EXPECT_LT(breakdown.Hours, 24);
+    EXPECT_GE(breakdown.Minutes, 0);
+    EXPECT_LT(breakdown.Minutes, 60);
+    EXPECT_GE(breakdown.Seconds, 0);
+    EXPECT_LT(breakdown.Seconds, 60);
+    EXPECT_EQ(FirstTickOf(breakdown), ticks - ticks % MillisecondsPerSecond);
+
+    const std::string text = FormatUptime(breakdown);
+    EXPECT_EQ(text, TwoDigitText(breakdown.Days) + ":" + TwoDigitText(breakdown.Hours) + ":" +
+                        TwoDigitText(breakdown.Minutes) + ":" + TwoDigitText(breakdown.Seconds));
+    EXPECT_EQ(ExtraDayDigits(text), static_cast<int>(text.size() - DisplayLayout.size()));
+}
+
 class UptimeCases : public testing::TestWithParam<TUptimeCase> {};
 
 TEST_P(UptimeCases, BreaksDownAndFormats) {
@@ -34,6 +67,7 @@
     const TUptimeBreakdown breakdown = BreakDownTicks(c.Ticks);
     EXPECT_EQ(breakdown, c.Breakdown);
     EXPECT_EQ(FormatUptime(breakdown), c.Text);
+    ExpectConsistent(c.Ticks);
 }
 
 constexpr TTickCount MaxTicks = std::numeric_limits<TTickCount>::max();
@@ -59,10 +93,38 @@
         // Where a 32-bit count would wrap to zero, the display counts on.
         TUptimeCase{"At32BitWrap", 4'294'967'296, {49, 17, 2, 47}, "49:17:02:47"},
         TUptimeCase{"FirstSecondAfter32BitWrap", 4'294'968'000, {49, 17, 2, 48}, "49:17:02:48"},
+        TUptimeCase{"LastSecondOfTheHundredthDay", 8'639'999'999, {99, 23, 59, 59}, "99:23:59:59"},
         TUptimeCase{"HundredDays", 8'640'000'000, {100, 0, 0, 0}, "100:00:00:00"},
+        TUptimeCase{"ThousandDays", 86'400'000'000, {1'000, 0, 0, 0}, "1000:00:00:00"},
         TUptimeCase{
             "LargestTickCount", MaxTicks, {213'503'982'334, 14, 25, 51}, "213503982334:14:25:51"}),
     [](const testing::TestParamInfo<TUptimeCase>& param) { return param.param.Name; });
+
+// Crosses a second, a minute, an hour and a day from the start of each listed day. The last one is
+// the final day that the largest tick count completes.
+TEST(UptimeRollover, StaysConsistentOnEarlyAndLateDays) {
+    const TTickCount days[] = {0, 1, 9, 49, 99, 999, 213'503'982'333};
+    const TTickCount units[] = {MillisecondsPerSecond, MillisecondsPerMinute, MillisecondsPerHour,
+                                MillisecondsPerDay};
+    for (const TTickCount day : days) {
+        for (const TTickCount unit : units) {
+            const TTickCount rollover = day * MillisecondsPerDay + unit;
+            ExpectConsistent(rollover - 1);
+            ExpectConsistent(rollover);
+            ExpectConsistent(rollover + MillisecondsPerSecond - 1);
+        }
+    }
+}
+
+// Meets every hour and minute value of the hundredth day and ends where the days field widens.
+TEST(UptimeRollover, StaysConsistentThroughEachMinuteOfADay) {
+    for (TTickCount offset = MillisecondsPerMinute; offset <= MillisecondsPerDay;
+         offset += MillisecondsPerMinute) {
+        const TTickCount rollover = 99 * MillisecondsPerDay + offset;
+        ExpectConsistent(rollover - 1);
+        ExpectConsistent(rollover);
+    }
+}
 
 // Pads to two digits and never cuts: 100 keeps three digits, and the largest int64 prints in full.
 TEST(TwoDigitText, PutsOneZeroBeforeValuesUpToNine) {
